The test for loading settings over a file that could not be read covers only some members. The boolean `enabled` and the enumeration `color` have no case, and the owner's fallback replaces nothing but the name. A member put back to its default after a fallback had changed it is not tested either, so losing such a change would go unnoticed. Please cover every member of the sample settings, including a return to the default over a fallback of the owner's, and make the test fail when a member has no case or a case proves nothing.

The test walks a table of `LoadOverCase` rows. For each one it makes the card fail, lets a load fill `value` with the defaults, optionally turns those into the owner's own fallback, applies one change, and then calls `setting_provider_load_over` twice: once while the card still fails and once after it is back. The second call must keep what the owner changed and take everything else from the file, which holds `custom()`.

The contract behind this is that each member of the root structure that differs from the base keeps its value, and that a NULL base means the defaults. There are therefore three values in play for any member: the one in the base, the one the owner has now, and the one in the file. A useful case needs the owner's value to differ from both of the others.

That explains why `enabled` and `color` are missing. In the sample, `enabled` defaults to false and is saved as true, and a boolean has no third value. A row that sets it to true over the defaults expects true, and true is also what the file gives. The row would pass whether the provider kept the change or dropped it. `color` has the same problem, with Red as its default, Green in the file and no other name.

The way out is to start from a different base. If the owner's fallback sets `enabled` to true and the owner then sets it to false, the base has true, the value has false and the file has true. The expected result is false, and a provider that lost the change would return true. The present `with_base` flag cannot express this, because it always writes "fallback" into the name and touches no other member.

So I replace the flag with a function pointer, `fallback`, which does to the base what `change` does to the value. NULL means that the defaults stay and that a NULL base is passed. I prefer this to one more flag per member, since the table already describes changes with captureless lambdas and a second one reads the same way. The suffix that `PrintTo` writes for these rows stays as it is.

The same pointer opens a direction that the table lacks. Today no row puts a member back to its default. Take `level`: the fallback sets 3, the owner sets 5, and the file holds 9. The value 5 differs from the base, so it must survive. A provider that skipped members equal to their defaults would return 9, and the present rows would not notice, because their changes all move away from the default.

I give each of the ten members such a row, rather than only the two that need it. The members are of different types, and the provider probably compares them by type, so a mistake could sit in one of them alone. For `shape` the fallback is a label and the change returns to a circle of radius 3, which also crosses the variants. For `range` the change returns to {0, 0}, which its validity check accepts because equal bounds are allowed.

Two wider rows complete the set. One uses `changed()` as the fallback and changes nothing, so the 3 in `level` and the name "changed" must give way to the file's 9 and its own name. The other uses `custom()` as the fallback and sets the whole value to `defaults()`. Every member then differs from the base, and nothing of the file may show through in the value. The two existing rows with a name fallback keep their meaning.

I also want the trap with `enabled` to be caught by the test itself. After building `expected`, I compare two facts: whether `expected` equals the saved settings, and whether `mine` equals `base`. They must agree. For a row that changes nothing, both are true. For `level` set to 3 over the defaults, both are false. For the useless row that sets `enabled` to true over the defaults, `expected` equals `custom()` while `mine` differs from `base`, so the check fails.

A second guard deals with omissions. Before the storage runtime starts, the test goes through `kMembers` and requires some row whose `member` text begins with that setting's name. A prefix match is enough, because rows such as "range, one of its members" start with the key and then explain themselves. A setting added to the sample later then fails here by name until somebody writes a case for it.

Inside the loop the base is needed by both calls, so I compute the pointer once as `given_base`. It points at `base`, which no longer changes once the fallback has run, and it is NULL when there is no fallback. Both calls then receive the same argument by construction. The checks that the value is untouched while the card fails and that the file text stays equal to `saved` apply to the new rows as well.

That last check deserves a thought for the row that changes every member. The provider rewrites a file only when something in it was defaulted or migrated, and the existing rows already expect a kept member to leave the text alone. The file here is complete and valid, so a value made entirely of the owner's changes should not cause a write either. The comment above the table speaks of a change of one member, which this row makes untrue, so I reword it.

@@ -490,32 +490,60 @@
     EXPECT_NE(r.log.find("Recovered settings from \"" + kFile + ".tmp\"."), std::string::npos) << r.log;
 }
 
-/* A load the card failed, a change of one member while it fails, then the card back: the load over
- * the value keeps that member and takes every other from the file, which it leaves as it was. */
+/* A load the card failed, a change while it fails (of one member, or of all), then the card back:
+ * the load over the value keeps what was changed and takes the rest from the file, which it leaves
+ * as it was. */
 struct LoadOverCase {
-    const char* member;
+    const char* member; /* begins with the member's key when the case changes a single one */
     void (*change)(Sample* value);
-    bool with_base; /* the load's defaults were replaced by the owner's own fallback (a name) */
+    /* Turns the load's defaults into the owner's own fallback; NULL: the defaults stay. */
+    void (*fallback)(Sample* base);
 };
 
 void PrintTo(const LoadOverCase& c, std::ostream* os) {
-    *os << c.member << (c.with_base ? ", over a fallback of the owner's" : "");
+    *os << c.member << (c.fallback ? ", over a fallback of the owner's" : "");
 }
 
 TEST(SettingProvider, ALoadOverAFileThatCouldNotBeReadKeepsWhatChangedSinceAndTakesTheRest) {
     const LoadOverCase cases[] = {
-        {"nothing", [](Sample*) {}, false},
-        {"level", [](Sample* v) { v->level = 3; }, false},
-        {"gain", [](Sample* v) { v->gain = 1.5f; }, false},
-        {"name", [](Sample* v) { strcpy(v->name, "changed"); }, false},
-        {"wake", [](Sample* v) { v->wake = Clock{6, 45}; }, false},
-        {"mode", [](Sample* v) { v->mode = 0; }, false},
-        {"range, one of its members", [](Sample* v) { v->range = Range{custom().range.min, 40}; }, false},
-        {"shape, its variant", [](Sample* v) { v->shape.kind = ShapeKindCircle; v->shape.radius = 11; }, false},
-        {"origin", [](Sample* v) { v->origin = Point{30, -30}; }, false},
-        {"nothing", [](Sample*) {}, true},
-        {"level", [](Sample* v) { v->level = 3; }, true},
+        {"nothing", [](Sample*) {}, nullptr},
+        {"level", [](Sample* v) { v->level = 3; }, nullptr},
+        {"gain", [](Sample* v) { v->gain = 1.5f; }, nullptr},
+        {"name", [](Sample* v) { strcpy(v->name, "changed"); }, nullptr},
+        {"wake", [](Sample* v) { v->wake = Clock{6, 45}; }, nullptr},
+        {"mode", [](Sample* v) { v->mode = 0; }, nullptr},
+        {"range, one of its members", [](Sample* v) { v->range = Range{custom().range.min, 40}; }, nullptr},
+        {"shape, its variant", [](Sample* v) { v->shape.kind = ShapeKindCircle; v->shape.radius = 11; }, nullptr},
+        {"origin", [](Sample* v) { v->origin = Point{30, -30}; }, nullptr},
+        {"nothing", [](Sample*) {}, [](Sample* b) { strcpy(b->name, "fallback"); }},
+        {"level", [](Sample* v) { v->level = 3; }, [](Sample* b) { strcpy(b->name, "fallback"); }},
+        {"nothing, two members", [](Sample*) {}, [](Sample* b) { *b = changed(); }},
+        /* Back to the default over a fallback of the same member: a change like any other. The
+         * two-valued members (enabled, color) can differ from the saved value in this way only. */
+        {"enabled, to its default", [](Sample* v) { v->enabled = false; }, [](Sample* b) { b->enabled = true; }},
+        {"level, to its default", [](Sample* v) { v->level = 5; }, [](Sample* b) { b->level = 3; }},
+        {"gain, to its default", [](Sample* v) { v->gain = 1.0f; }, [](Sample* b) { b->gain = 1.5f; }},
+        {"name, to its default", [](Sample* v) { strcpy(v->name, "device"); },
+            [](Sample* b) { strcpy(b->name, "fallback"); }},
+        {"wake, to its default", [](Sample* v) { v->wake = kDefaultWake; },
+            [](Sample* b) { b->wake = Clock{6, 45}; }},
+        {"color, to its default", [](Sample* v) { v->color = ColorRed; }, [](Sample* b) { b->color = ColorGreen; }},
+        {"mode, to its default", [](Sample* v) { v->mode = 1; }, [](Sample* b) { b->mode = 0; }},
+        {"range, to its default", [](Sample* v) { v->range = Range{0, 0}; },
+            [](Sample* b) { b->range = Range{2, 6}; }},
+        {"shape, to its default", [](Sample* v) { v->shape.kind = ShapeKindCircle; v->shape.radius = 3; },
+            [](Sample* b) { b->shape.kind = ShapeKindLabel; strcpy(b->shape.text, "fallback"); }},
+        {"origin, to its default", [](Sample* v) { v->origin = kDefaultOrigin; },
+            [](Sample* b) { b->origin = Point{30, -30}; }},
+        {"every member, to its default", [](Sample* v) { *v = defaults(); }, [](Sample* b) { *b = custom(); }},
     };
+    for(const SettingProviderSetting& member : kMembers) {
+        bool covered = false;
+        for(const LoadOverCase& c : cases) {
+            covered = covered || std::string(c.member).rfind(member.name, 0) == 0;
+        }
+        EXPECT_TRUE(covered) << "no case changes " << member.name;
+    }
     expect_run(run_with_storage([&](Storage* storage) {
         ASSERT_TRUE(save(custom()));
         const std::string saved = read_text(storage, kFile);
@@ -528,20 +556,23 @@
             EXPECT_TRUE(setting_provider_file_unread(provider));
             EXPECT_TRUE(same(value, defaults()));
             Sample base = value;
-            if(c.with_base) strcpy(base.name, "fallback");
+            if(c.fallback) c.fallback(&base);
+            const Sample* given_base = c.fallback ? &base : nullptr;
             value = base;
             c.change(&value);
             const Sample mine = value;
-            EXPECT_FALSE(setting_provider_load_over(provider, &kRoot, &value, c.with_base ? &base : nullptr));
+            EXPECT_FALSE(setting_provider_load_over(provider, &kRoot, &value, given_base));
             EXPECT_TRUE(setting_provider_file_unread(provider));
             EXPECT_TRUE(same(value, mine)) << "untouched while the file cannot be read";
 
             host_emmc_set_fault(HostEmmcFaultNone, 0);
-            EXPECT_TRUE(setting_provider_load_over(provider, &kRoot, &value, c.with_base ? &base : nullptr));
+            EXPECT_TRUE(setting_provider_load_over(provider, &kRoot, &value, given_base));
             EXPECT_FALSE(setting_provider_file_unread(provider));
             setting_provider_free(provider);
             Sample expected = custom();
             c.change(&expected);
+            /* A change to the very value the file holds would pass whether it was kept or lost. */
+            EXPECT_EQ(same(expected, custom()), same(mine, base)) << "the case proves nothing";
             EXPECT_TRUE(same(value, expected));
             EXPECT_EQ(read_text(storage, kFile), saved) << "a whole file is not rewritten";
         }
